Tidy up the Base64 conversion so that full and short final groups are handled in one uniform way in each direction. Today Encode spells out the packing and the character output twice, once for whole groups and once for the leftover bytes, and Decode needs separate conditions for two, three and four characters. The comment at the top also says that both directions handle a short final group separately, which is not how Decode works. Results must stay exactly as they are, including the padding and the refusal of non-canonical text, because stored save backups depend on them.

The format rests on one fact: a group of n bytes, with n from one to three, is written as n + 1 characters, and "=" fills the rest of the four positions. The present code states this fact only case by case, in its comments. Encode has a loop for whole groups with four push_back calls, and then a block for the leftover bytes that repeats the shifts by 18, 12 and 6 with rest == 2 conditions mixed in. Decode expresses the same relation as three byte pushes, two of them guarded by sextets, followed by two separate checks on unused bits.

None of this gives a wrong result, so the reason for the work is readability and safety of later changes. A reader who wants to know how a short group is laid out has to compare several sets of shifts and masks and convince himself that they agree. The comment at the top makes this harder, since it says that both directions handle a short final group separately. In Decode the short group goes through the same loop as the others, with last and sextets deciding how much of it counts.

I want each direction to have one loop whose body depends on a count. In Encode, count is the smaller of 3 and the bytes that remain. The body packs three positions, using zero where there is no byte, and then writes characters for j from 0 up to and including count. Since the loop covers the leftover bytes too, the block after it is no longer needed, and neither is the index i that outlives the loop.

Padding then needs no decision per group. The final length is already computed for the reserve call, so I keep it in length and finish with text.resize(length, '='). Only the last group can be short, so the characters that are still lacking at that point are exactly its padding. For empty input length is 0, the loop does not run, and the resize leaves an empty string, which is also what the present lines return.

Take the single byte 0x4D. The present code skips the main loop, finds rest equal to 1, packs 0x4D0000, and pushes 'T', 'Q', '=' and '='. The new loop runs once with count 1, packs the same 0x4D0000, pushes 'T' and 'Q', and the resize to 4 appends "==". For the two bytes 0x4D and 0x61 both versions pack 0x4D6100 and produce "TWE=", with the new loop writing three characters and the resize adding one.

In Decode the padding count is already known before the loop, so I take those characters off the view with remove_suffix. The number of characters in a group is then the smaller of 4 and what remains, and the last flag goes away. The size is a multiple of 4 at this point, because the first line of the function returns nothing for any other length. Removing zero, one or two characters therefore leaves a final group of four, three or two, so sextets - 1 is always between 1 and 3. I leave the reserve call before the trimming, because text.size() / 4 * 3 expects the padded length.

Trimming must not make the decoder more lenient. At most two "=" are removed, and the table check on each remaining character still refuses any other one. With "A===" the padding is 2, so "A=" is left and the second character is refused, just as it is now. "====" leaves "==" and fails on its first character. In "TQ==TQ==" only the final two characters are removed, so the "=" in the first group still returns nothing.

The two checks on unused bits become one. With count bytes in the group, the unused bits are the lowest 24 - 8 * count, and 0xFFFFFFu >> (8 * count) is the mask for them: 0xFFFF for one byte, 0xFF for two and 0 for three. So "TQ==" packs to 0x4D0000 and gives 0x4D, while "TR==" packs to 0x4D1000 and is refused, both as today. The present code pushes 0x4D for "TR==" before it refuses the text. I put the check ahead of the push, which no caller can notice because the vector is discarded either way.

I considered moving the packing and unpacking into small helper functions in the anonymous namespace. Each of them would have exactly one call once the loops are unified, so they would add names without removing any repetition. Keeping a fast path for whole groups is the other alternative, but it would bring back the second copy of the shifts. The inner loops have small bounds that a compiler probably unrolls, and there is a save benchmark that calls Encode, so the cost can be checked there.

SaveStore writes its backup setting with Encode and reads text back with Decode, so the output has to match character for character. Tests should pin encodings for lengths 0 to 4, so that each remainder and the step past a whole group are covered, together with their round trips. For refusal, "A===", "====", "TQ==TQ==", "TR==" and "TWF=" are the useful cases. The last one packs to 0x4D6140 and exercises the 0xFF mask. The fuzz target already requires that decoded text encodes back to itself, which guards the canonical rule more broadly.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to Base64 text and back in groups of three bytes and four characters. Both
- * directions pack a group into the low 24 bits of an integer, first byte highest, and handle a
- * short final group separately. Decoding uses a reverse table built at compile time from the
+ * directions pack a group into the low 24 bits of an integer, first byte highest. A short final
+ * group goes through the same loop as a full one, with zeros for what it lacks: n bytes always
+ * stand for n + 1 characters. Decoding uses a reverse table built at compile time from the
  * encoding alphabet, so the two cannot disagree.
  */
 #include "game/save/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorn {
@@ -33,24 +35,21 @@
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
   std::string text;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    text.push_back(ALPHABET[(group >> 18) & 63]);
-    text.push_back(ALPHABET[(group >> 12) & 63]);
-    text.push_back(ALPHABET[(group >> 6) & 63]);
-    text.push_back(ALPHABET[group & 63]);
+  const std::size_t length = (bytes.size() + 2) / 3 * 4;
+  text.reserve(length);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < count ? bytes[i + j] : 0u);
+    }
+    // One byte gives two characters, two give three and three give four.
+    for (std::size_t j = 0; j <= count; ++j) {
+      text.push_back(ALPHABET[(group >> (18 - 6 * j)) & 63]);
+    }
   }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // One leftover byte gives two characters and "==", two give three characters and "=".
-    const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    text.push_back(ALPHABET[(group >> 18) & 63]);
-    text.push_back(ALPHABET[(group >> 12) & 63]);
-    text.push_back(rest == 2 ? ALPHABET[(group >> 6) & 63] : '=');
-    text.push_back('=');
-  }
+  // Only the final group can be short, so what the text still lacks is its "=" or "==".
+  text.resize(length, '=');
   return text;
 }
 
@@ -62,9 +61,10 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
+  // Without its padding the final group has two, three or four characters.
+  text.remove_suffix(padding);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t sextets = last ? 4 - padding : 4;
+    const std::size_t sextets = std::min<std::size_t>(4, text.size() - i);
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       int sextet = 0;
@@ -73,18 +73,18 @@
         // '=' is not in the table, so padding in any other place, as in "A===", is refused here.
         if (sextet == INVALID) return std::nullopt;
       }
-      // Padded positions shift in zeros, which keeps the bytes at the same offsets as in a full
-      // group.
+      // Positions past the end of the text shift in zeros, which keeps the bytes at the same
+      // offsets as in a full group.
       group = (group << 6) | static_cast<std::uint32_t>(sextet);
     }
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (sextets >= 3) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (sextets == 4) bytes.push_back(static_cast<std::uint8_t>(group));
-    // Bits that no byte uses must be zero, so every byte string has one text.
-    if (sextets == 3 && (group & 0xFF) != 0) return std::nullopt;
-    // "TQ==" packs to 0x4D0000 and gives the byte 0x4D; "TR==" packs to 0x4D1000 and is refused,
-    // though its first byte is the same.
-    if (sextets == 2 && (group & 0xFFFF) != 0) return std::nullopt;
+    const std::size_t count = sextets - 1;
+    // Bits that no byte uses must be zero, so every byte string has one text. "TQ==" packs to
+    // 0x4D0000 and gives the byte 0x4D; "TR==" packs to 0x4D1000 and is refused, though its
+    // first byte is the same.
+    if ((group & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+    for (std::size_t j = 0; j < count; ++j) {
+      bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * j)));
+    }
   }
   return bytes;
 }
